When the scene has more than one face for the pet, a meal ends too early, and on its last frame some faces still show the eating sprite while others have returned to the mood. A meal should last its set time and leave all faces together, however many faces there are.

The loop over `EmotionComponent` entities does two jobs in one pass. For each face it sets the mood sprite and then the sprite of each meal, and inside the same inner loop it subtracts `dt` from `meal.Time` and deletes the meal once the time is below zero. The subtraction therefore happens once per face, although `dt` stands for the duration of one run. The existing comment works its example through "with one face", which is the only count for which the arithmetic holds.

Take a `Time` of 1.0 and runs of 0.4 s. With one face the time left goes 0.6, 0.2, -0.2, and the third run removes the meal. With two faces, the first run already leaves 0.2. In the second run the first face shows the meal, takes the time to -0.2 and deletes the component. The filter applies that deletion when the inner iteration ends, so the second face finds no meal and shows the mood in the same frame. After the change both cases go 0.6, 0.2, -0.2, every face shows the meal's sprite in the third run, and the mood returns on the fourth.

I separate showing from counting: the face loop only sets sprites, and a second loop over `meals` takes `dt` off each meal once and deletes those that have run out. Dividing `dt` by the number of faces would correct the duration, but the deletion could still fall between two faces, and they would then still disagree on the last frame. Counting down before the faces are set would take away the final frame that a single face shows today, so the countdown comes afterwards.

A separate countdown would also run when no face exists, whereas today a meal's time stands still in that case. I keep that behaviour by returning early when there are no faces. Several meals at once still overwrite each other in filter order, so the last one shows on each face. A test should use two faces with a `Time` of 1.0 and 0.4 s runs, and check that both show the meal in the first three runs and the mood in the fourth. It should also check that one face gives the same sequence, and that a meal keeps its time while there is no face.

@@ -530,7 +530,10 @@
     auto& fatigue = w.pool<FatigueMarker>();
     auto& displays = w.filter<Include<DisplayStateKivoComponent>>();
     auto& meals = w.filter<Include<EatingEmotionComponent>>();
-    for (Entity em : w.filter<Include<EmotionComponent>>()) {
+    auto& faces = w.filter<Include<EmotionComponent>>();
+    // Without a face nothing can show a meal, so its time stands still until there is one.
+    if (faces.empty()) return;
+    for (Entity em : faces) {
         engine::scene::Object* face = emotions.get(em).Display;
         // The normal face is set first and replaced if the display has any low marker. With
         // several state displays the last one decides; with none, this loop leaves the face as it
@@ -540,15 +543,17 @@
             if (upset.has(d) || low.has(d) || hungry.has(d) || fatigue.has(d)) set_face(face, sad_);
         }
         // Comes after the mood so that a meal's face covers it for as long as the meal lasts.
-        for (Entity m : meals) {
-            auto& meal = eating.get(m);
-            set_face(face, meal.Emotion);
-            meal.Time -= dt;
-            // With one face, a Time of 1.0 and runs of 0.4 s, the time left goes 0.6, 0.2, -0.2,
-            // and the third run removes the meal. That run still shows the meal's face; the mood
-            // returns on the next one.
-            if (meal.Time < 0) eating.del(m);
-        }
+        for (Entity m : meals) set_face(face, eating.get(m).Emotion);
+    }
+    // Counted down once per run and only after all faces are set, so several faces neither shorten
+    // a meal nor drop it in different frames.
+    for (Entity m : meals) {
+        auto& meal = eating.get(m);
+        meal.Time -= dt;
+        // With a Time of 1.0 and runs of 0.4 s, the time left goes 0.6, 0.2, -0.2, and the third
+        // run removes the meal. That run still shows the meal's face; the mood returns on the
+        // next one.
+        if (meal.Time < 0) eating.del(m);
     }
 }
 
